While the device is being restarted for an upgrade, a reboot confirmation that arrives between repeated requests is still followed by another reboot request, and one that arrives in the final round is reported as a failed reboot. Late confirmations should be honoured, so that a device that is restarting is neither asked again nor given up on.

The loop in `rebootConfirmed` tests `mailbox.rebootNoticed()` only in its `for` condition, at the start of a round. A round then pauses, increments `sleepcount`, calls `requestReboot("clean")` and compares `sleepcount` with `RebootRepeats`. A notice that arrives during the pause is therefore not seen until one more request has gone out to a device that is already restarting. In the final round the notice is not seen at all, because the `NoReboot` branch looks only at the count.

I want to check the notice at two points: right after the pause, before the next request, and again where the loop gives up. The first check alone would miss a confirmation that answers the last request, which is a likely moment because the same command code serves as reboot request and reply. The second check alone would still send the redundant request. Adding another pause after the last request is the other obvious way to catch a late answer, but it would lengthen the restart beyond the repeats that `RestartLimitMs` allows for, so I only look at the flag.

The run flag needs care. Today, if the sequence ends during the pause, `requestReboot` returns false, even when a notice has also arrived. Returning `mailbox.running()` from the new check keeps that result and leaves `failure` unset. The comment above the loop describes the order of a round and the condition for giving up, so it has to change as well.

If the notice arrives during the pause that brings `sleepcount` to 3, the present code sends a third repeat request and then leaves the loop; the new code returns true without sending it. If it arrives during the request sent at `sleepcount` 61, the present code sets `NoReboot` and returns false, while the new code skips that branch, and the loop condition ends the wait with true. Tests should pin down both cases, along with a device that never confirms, which must still get the 61st repeat request and end in `NoReboot`. A further test should clear the run flag after a notice has arrived in a repeat's pause and expect false with no failure.

@@ -68,9 +68,10 @@
     if (!requestReboot("clean"))
         return false;
     mailbox.pause(UpgradeChannel::RebootPauseMs);
-    // Each round checks running, pauses, sends the next request and counts a repeat; once the
-    // count passes RebootRepeats (the 61st repeat request already sent) it gives up with NoReboot,
-    // matching the repeats RestartLimitMs allows.
+    // Each round checks running, pauses and counts a repeat. A notice that came during the pause
+    // ends the loop there; otherwise the next request goes out. Once the count passes RebootRepeats
+    // (the 61st repeat request already sent) and there is still no notice, it gives up with
+    // NoReboot, matching the repeats RestartLimitMs allows.
     for (int sleepcount = 0; !mailbox.rebootNoticed();) {
         if (!mailbox.running())
             return false;
@@ -78,9 +79,15 @@
         ++sleepcount;
         // Elapsed pause time in whole seconds, by integer division.
         LOG_INFO << "sleep " << sleepcount * UpgradeChannel::RebootPauseMs / 1000;
+        // Confirmed during the pause: the device is restarting and must not be asked again. A
+        // sequence ended meanwhile still returns false.
+        if (mailbox.rebootNoticed())
+            return mailbox.running();
         if (!requestReboot("clean"))
             return false;
-        if (sleepcount > RebootRepeats) {
+        // The last request may have been confirmed while it was sent; the loop condition then
+        // ends the wait.
+        if (sleepcount > RebootRepeats && !mailbox.rebootNoticed()) {
             LOG_CRITICAL << RebootFailureLog;
             m_report.logText(QCoreApplication::translate("UpgradeProcess", RebootFailureLog));
             *failure = UpgradeOutcome::of(
